The instrument and volume cells of the mixer strip have no tooltips, so a performer cannot see what the cells leave out. With bank information off, the program and bank numbers are missing. The volume cell shows the song's volume even when a different value is sent. Hovering the instrument cell should tell the channel, sound name, program, bank, any transposition, and the program, pan, reverb or chorus the user set. Hovering the volume cell should tell the channel, song volume, the sent value where it differs, and whether the channel is muted. Cell texts and colours stay as they are.

The strip paints each channel row from the sequencer's tables. `DrawChannelName` writes the result of `ChannelCaption` into the instrument cell, and `DRAW_MIDI_LED_INFO` writes `ChVolume` into the volume cell for channels 1 to 16. Neither place sets a tooltip. The view interface has `SetCellToolTip`, which takes any `StripCell`, so the gap is in what the strip asks for and not in what the view can do.

The gap matters most for the instrument cell. `ChannelCaption` returns the bare name when `bankInfo` is false, so the performer sees no program or bank number. When `bankInfo` is true, the numbers go in front of the name in the same small cell. A tooltip can carry them in both cases without taking room from the name.

Take channel 1 with program 0 and bank 8/0. The bank is not 0/0 and the program is not above 127, so the name comes from `FindExtraVoiceName`, which probably answers with a placeholder as long as no extra-voice bank is loaded. With `bankInfo` off, the cell shows that placeholder alone, and nothing explains which sound the song asked for. With program numbers counted from 1, the new tooltip has a first line with the channel and that same name, and a second line that reads "Program 1, bank 8/0". Counted from 0, the second line reads "Program 0, bank 8/0", which matches the numbering the caption uses.

The volume cell has a similar problem. It prints the song volume, while the sequencer has `ChannelVolumeValue` for the controller 7 value that really goes out. If `ChVolume[3]` is 100 and that function gives 75, the cell reads "100" and the 75 appears nowhere. The new tooltip reads "Channel 3: volume 100" and then "Sent as 75". When both values are equal, the second line is left out, because it would only repeat the first. I call the existing function and do not work out the scaling here, so the tooltip cannot drift away from what the senders do.

The tooltip needs the same name the cell shows, so the choice between drum kits, extra voices and instruments must not exist twice. I move it out of `ChannelCaption` into `VoiceName`, which takes the channel, program and bank as plain numbers. `ChannelCaption` still reads the three values once and passes them in, so its name and its prefix describe the same reading. The conditions are unchanged: channel 10 with a bank sum of 0 uses the drum kits, any other bank there is an extra voice, and on the other channels a program above 127 goes to `InstrumentNames` even with a bank set.

I considered calling `ChannelCaption` with `bankInfo` true and using the result as the tooltip. That is shorter, but the reader would have to know what "(1,8,0)" means, and the text would be nearly the same as the cell's when bank information is on. Labelled lines are clearer. They also leave room for the transposition and the user's settings, which the caption never mentions.

The name tables need some care. Their entries are 24 characters wide, and an entry nobody wrote holds 24 NUL characters. Such a string is not empty, so a plain emptiness test would put invisible characters after the colon. `NameToolTip` cuts the stored name at the first NUL and then trims blanks. An unwritten entry therefore gives "Channel 5" without a colon, followed by the program line. The caption keeps its stored form, because only the tooltip needs this clean-up.

A channel may also have no program. The tables start in a state where no program is known, which is probably a negative number, and `NameAt` already treats a negative program as outside the table. In the tooltip, a negative program would print as "-1", or as "0" when counting from 1, and both look like real program numbers. I write "No program yet" for any negative value and skip the name and bank. The lines about transposition and user settings can still follow.

The transposition line appears only when `ChTranspose` is not 0, and positive values get a plus sign, so 2 reads "Transposed by +2" and -3 reads "Transposed by -3". Pan, reverb and chorus appear only when their `ByUser` entry is set. A channel with user pan 64 and user reverb 40 ends with "Set by user: pan 64, reverb 40". A program with its own `ByUser` entry set is marked on the program line, next to the number it belongs to. Listing values the user never touched would bury the ones worth noticing.

As for when to paint, the instrument tooltip belongs in `DrawChannelName`, directly after the text, so whoever redraws the name also refreshes the tooltip. The volume tooltip belongs in the loop of `DRAW_MIDI_LED_INFO`, beside the volume text. That loop runs on every display tick, so a program change, a new volume or a mute made by the sequencer's own steps reaches the tooltips within one tick, as the colours already do.

`ToggleMute` is the one place that should not wait for the tick. It paints the mute colours as soon as the playback mutex is released, and the volume tooltip ends with "Muted" when `ChMute` is not 0. I set that tooltip in the same branch, so colour and tooltip change together on a click. It stays outside the lock, since painting is deliberately kept out of it, and it is skipped when there is no view.

The cost is two more tooltip calls per channel and tick, 32 in all, plus the strings behind them. Building them only when the mouse enters a cell would avoid this, but it would need a new handler on the widget side and would leave an open question about stale text. The tables are small and the strings short, so I accept the repeated work. The strip benchmark should still be looked at, because it measures this tick.

The texts are English literals. Translated ones would need new slots in the language table, and that is separate work. The numbers and table names read the same in any language, so the tooltips are useful before that happens.

Tests should record tooltips per cell and channel in the fake view. They should cover program 0 with bank 8/0 in both numbering modes, a negative program, an unwritten table entry, channel 10 with bank 0/0, and a negative transposition. For the volume cell they should compare against `ChannelVolumeValue` both when it differs from the song volume and when it is equal, and check that "Muted" appears after one click and disappears after the second. The existing caption checks should hold as they stand, since `ChannelCaption` applies the same conditions to the same values.

@@ -2,7 +2,8 @@
  * Turns clicks on the sixteen channel rows and their buttons into changes of the sequencer's
  * tables, and paints the rows from those tables. A channel handler checks the channel number,
  * writes a table or SelectedChannel, then paints through the strip view. The display tick paints
- * names, volumes and mute colours again, so changes made elsewhere show as well.
+ * names, volumes, the tooltips of both and mute colours again, so changes made elsewhere show as
+ * well. Those tooltips tell what the instrument and volume cells have no room for.
  * ChannelDetailVisible decides what some clicks mean: with the detail panel open they select its
  * channel, with it closed they mute or open a menu. The view pointer may be null, so painting is
  * skipped without it while the state changes still happen.
@@ -46,6 +47,73 @@
 const std::string& NameAt(const SoundNameTables::Table& t, int program) {
     static const std::string none;
     return program >= 0 && program < kSoundNameCount ? t[static_cast<std::size_t>(program)] : none;
+}
+
+// The kit, extra voice or instrument name of a program and bank on a channel, as it is stored.
+std::string VoiceName(const SoundNameTables& names, int ch, int p, int m, int l) {
+    // A bank of 0/0 on channel 10 names a drum kit, any other bank there an extra voice. On the
+    // other channels a program above 127 is looked up in InstrumentNames even with a bank set:
+    // program 130 with bank 1/0 reads entry 130.
+    if (ch == 10) return m + l == 0 ? NameAt(names.DrumKitNames, p) : FindExtraVoiceName(p, m, l);
+    return m + l != 0 && p <= 127 ? FindExtraVoiceName(p, m, l) : NameAt(names.InstrumentNames, p);
+}
+
+// The channel's effect settings that the user chose, as "pan 64, reverb 40"; empty when there is
+// none.
+std::string UserSettings(const SequencerState& s, int ch) {
+    struct Setting {
+        const char* label;
+        const ChTable<std::int16_t>& byUser;
+        const ChTable<std::int32_t>& value;
+    };
+    const Setting settings[] = {
+        {"pan ", s.ChPanByUser, s.ChPan},
+        {"reverb ", s.ChReverbByUser, s.ChReverb},
+        {"chorus ", s.ChChorusByUser, s.ChChorus},
+    };
+    std::string list;
+    for (const Setting& setting : settings) {
+        if (!setting.byUser[ch]) continue;
+        if (!list.empty()) list += ", ";
+        list += setting.label + std::to_string(static_cast<int>(setting.value[ch]));
+    }
+    return list;
+}
+
+// The instrument cell's tooltip. Transposition and user settings get a line only when there is
+// something to tell.
+std::string NameToolTip(const SequencerState& s, const SoundNameTables& names, int ch, bool pcFrom1) {
+    std::string tip = "Channel " + std::to_string(ch);
+    const int p = s.ChProgram[ch];
+    if (p < 0) {
+        tip += "\nNo program yet";
+    } else {
+        const int m = s.ChBankMsb[ch], l = s.ChBankLsb[ch];
+        // A table entry nobody wrote is all NUL characters, so the name ends at the first NUL;
+        // such an entry then counts as no name.
+        const std::string stored = VoiceName(names, ch, p, m, l);
+        const std::string name = Trim(stored.substr(0, stored.find('\0')));
+        if (!name.empty()) tip += ": " + name;
+        tip += "\nProgram " + std::to_string(pcFrom1 ? p + 1 : p) + ", bank " + std::to_string(m) + "/" +
+               std::to_string(l);
+        if (s.ChProgramByUser[ch]) tip += " (set by user)";
+    }
+    const int transpose = s.ChTranspose[ch];
+    if (transpose != 0) tip += std::string("\nTransposed by ") + (transpose > 0 ? "+" : "") + std::to_string(transpose);
+    const std::string user = UserSettings(s, ch);
+    if (!user.empty()) tip += "\nSet by user: " + user;
+    return tip;
+}
+
+// The volume cell's tooltip: the song's volume as the cell shows it, then the value really sent
+// when that is another one, then the mute.
+std::string VolumeToolTip(const SequencerState& s, int ch) {
+    const int volume = s.ChVolume[ch];
+    const int sent = ChannelVolumeValue(s, ch, volume);
+    std::string tip = "Channel " + std::to_string(ch) + ": volume " + std::to_string(volume);
+    if (sent != volume) tip += "\nSent as " + std::to_string(sent);
+    if (s.ChMute[ch] != 0) tip += "\nMuted";
+    return tip;
 }
 
 void ShowMute(IMixerStripView& v, int ch, bool muted) {
@@ -69,7 +137,11 @@
         s.ChMute[ch] = static_cast<std::int16_t>(muted ? -1 : 0);
         if (muted) ChannelNotesOff(s, ch);
     }
-    if (IMixerStripView* v = View(app)) ShowMute(*v, ch, muted);
+    if (IMixerStripView* v = View(app)) {
+        ShowMute(*v, ch, muted);
+        // The tooltip names the mute too, so it changes together with the colours.
+        v->SetCellToolTip(StripCell::Volume, ch, VolumeToolTip(s, ch));
+    }
     return muted;
 }
 
@@ -98,14 +170,7 @@
     if (!ValidChannel(ch)) return {};
     const int p = s.ChProgram[ch];
     const int m = s.ChBankMsb[ch], l = s.ChBankLsb[ch];
-    std::string name;
-    // A bank of 0/0 on channel 10 names a drum kit, any other bank there an extra voice. On the
-    // other channels a program above 127 is looked up in InstrumentNames even with a bank set:
-    // program 130 with bank 1/0 reads entry 130.
-    if (ch == 10)
-        name = m + l == 0 ? NameAt(names.DrumKitNames, p) : FindExtraVoiceName(p, m, l);
-    else
-        name = m + l != 0 && p <= 127 ? FindExtraVoiceName(p, m, l) : NameAt(names.InstrumentNames, p);
+    std::string name = VoiceName(names, ch, p, m, l);
     if (!bankInfo) return name;
     // Program 0 with bank 8/0 and pcFrom1 gives "(1,8,0)" before the name; without pcFrom1 it
     // gives "(0,8,0)".
@@ -211,6 +276,9 @@
     v->SetCellText(StripCell::Name, ch,
                    ChannelCaption(app.seq, app.mixer.SoundNames, ch, app.shell.menus.ShowSoundBankInfo,
                                   app.core.opt.PCfrom1));
+    // Program and bank stand in the tooltip even while the caption leaves them out.
+    v->SetCellToolTip(StripCell::Name, ch,
+                      NameToolTip(app.seq, app.mixer.SoundNames, ch, app.core.opt.PCfrom1));
 }
 
 void DRAW_MIDI_LED_INFO(App& app) {
@@ -222,6 +290,7 @@
         v->SetLed(ch, s.ChActive[ch] == -1 && !ledsOff ? kLedLit : kLedIdle);
         DrawChannelName(app, ch);
         v->SetCellText(StripCell::Volume, ch, std::to_string(static_cast<int>(s.ChVolume[ch])));
+        v->SetCellToolTip(StripCell::Volume, ch, VolumeToolTip(s, ch));
         // Mutes made by the sequencer's own steps (unmute-all, mute lists,
         // solo presets, song loads) show within one tick as well.
         ShowMute(*v, ch, s.ChMute[ch] != 0);
